DamTile_GetMeshValue takes a position in dataset coordinates or relative to the tile, but it always hands the found face back in grid units x 8. A caller that wants the face beside its own position has to convert it with the tile's step and origin. Let callers add 16 to the kind to get the face's x and y in the units of the position. Kinds 1, 2 and 3 must answer as they do now.

DamTile_GetMeshValue converts the incoming position to grid units x 8, because that is what DamTree_GetMeshValue works in. For kind 1 it subtracts t->west or t->south, multiplies by 8 and divides by t->step. The heights need no conversion back, but the face does: pFace goes straight through to DamTree_GetMeshValue, and nothing after that call touches its vertices. So a caller that asks in dataset coordinates gets a height it can use at once and a triangle in another coordinate system.

Converting the face for kinds 1 and 2 unconditionally would be the shortest way, but it would silently change what existing callers receive, and the DamFace comment promises grid units x 8. Plain new numbers such as 4 and 5 would also work, but they would repeat the position arithmetic of cases 1 and 2. A modifier of 16 on top of the kind keeps one set of cases: the switch looks at the kind with that value masked out, and the modifier only decides what happens to the face afterwards. The constant stays local to this file, since callers only need the number. The comment on the declaration lists kinds 1 to 3 and should mention the modifier when the header is next touched.

Take a tile with west 1000 and step 80. A position x of 1240 with kind 1 becomes (1240 - 1000) * 8 / 80 = 24. If a vertex of the found face lies at column 4, its x comes back as 32 today. With kind 17 the position still becomes 24, and the same vertex comes back as 32 * 80 / 8 + 1000 = 1320. With kind 18 the origin is 0, so that vertex gives 320. Kind 1 still returns 32.

The conversion back is exact, because face vertices are whole grid points and their values are therefore multiples of 8; the division by 8 comes after the multiplication and loses nothing. The product is taken in S64, and the result is clamped to the S32 range, so a corner far outside any sensible extent cannot wrap. The face is only converted when the tree returns a positive result, as the face of a miss or an error is probably not written at all. A null pFace skips the conversion. Kind 19 gives the same face as kind 3, because grid units x 8 are already the units of that position. The z of each vertex is a height in damFixed and stays as it is.

A test should look up the same point with kinds 1 and 17 and require equal results, heights and water levels, then check each vertex of the second face against the first one through step, west and south. West and south should differ, so that swapped origins show. The same comparison for 2 and 18, and equality of the faces for 3 and 19, covers the rest.

@@ -389,11 +389,28 @@
   return 1;
 }
 
+namespace {
+
+// Added to a kind of DamTile_GetMeshValue, it asks for the face's x and y in the units of the
+// position: dataset coordinates for 17, relative to the tile for 18. Kind 19 gives the face of
+// kind 3, whose position is in grid units x 8 already.
+constexpr S32 KIND_FACE_UNITS = 16;
+
+// A face's x or y from grid units x 8 back to damFixed, counted from origin. Vertices are whole
+// grid points, so the division is exact: with step 80 and origin 1000, 32 gives 320 + 1000 = 1320.
+damFixed nFromGrid(S32 g, damFixed step, damFixed origin) {
+  return (damFixed)std::clamp<S64>((S64)g * step / 8 + origin, INT32_MIN, INT32_MAX);
+}
+
+}  // namespace
+
 S32 DamTile_GetMeshValue(DamTile* t, damFixed x, damFixed y, S32 kind, damFixed* pHeight, damFixed* pWater,
                          DamFace* pFace) {
   if (t == nullptr || t->step <= 0) return 0;
+  const S32 position = kind & ~KIND_FACE_UNITS;
+  const bool bConvertFace = pFace != nullptr && position != kind && position != 3;
   S64 gx, gy;
-  switch (kind) {
+  switch (position) {
     case 1:
       // With west 1000, step 80 and x 1240 this is 240 * 8 / 80 = 24, three cells into the tile.
       gx = ((S64)x - t->west) * 8 / t->step;
@@ -414,6 +431,13 @@
   if (gx < INT32_MIN / 2 || gx > INT32_MAX / 2 || gy < INT32_MIN / 2 || gy > INT32_MAX / 2) return 0;
   for (DamTree& tree : t->trees) {
     const S32 r = DamTree_GetMeshValue(&tree, (S32)gx, (S32)gy, pHeight, pWater, pFace);
+    if (r > 0 && bConvertFace) {
+      // Heights are damFixed in every kind, so z stays.
+      for (DF_Point3d& v : pFace->v) {
+        v.x = nFromGrid(v.x, t->step, position == 1 ? t->west : 0);
+        v.y = nFromGrid(v.y, t->step, position == 1 ? t->south : 0);
+      }
+    }
     // An error from the first tree is returned at once; only a 0 moves on to the second.
     if (r != 0) return r;
   }
